On Linux, a socket call refused because its protocol type, option, socket type, operation or protocol family is unsupported reports a number that Windows Sockets does not use for that failure. Report the matching Windows Sockets number for these five refusals, because applications and message files key on it.

`wsa_from_errno` gives each errno the Windows Sockets number of the same meaning, and an errno without a counterpart becomes 10000 plus its own value. The comment justifies that by saying the Windows Sockets numbers are 10000 plus the BSD numbers. Linux numbers these errors differently, though, so the sum is not the Windows number there. `EPROTONOSUPPORT` has a case, but its close relatives `EPROTOTYPE`, `ENOPROTOOPT`, `ESOCKTNOSUPPORT`, `EOPNOTSUPP` and `EPFNOSUPPORT` have none, although Windows Sockets has a number for each.

The result can mislead. `ENOPROTOOPT` is 92 on Linux, so it comes out as 10092, which in Windows Sockets means that the requested library version is not supported. With its own case it gives 10042, the number for a bad protocol option. `EOPNOTSUPP` is 95 and comes out as 10095; it should give 10045. `last_socket_error` passes these numbers up, and the transport code puts them into the status that the application receives.

I add explicit cases instead of changing the fallback. No single offset added to a Linux errno yields the BSD number for every error, and the fallback still helps for errors that have no Windows counterpart. The shared platform header does not name these five numbers, and only this translation needs them, so I keep the constants next to the function. `ENOTSUP` gets no case of its own: on Linux it has the same value as `EOPNOTSUPP`, and a second label with that value would not compile. The five errno values I do add are distinct from each other and from `EPROTONOSUPPORT`, which keeps returning `wsa_eprotonosupport`.

A caller sees a difference only in the number reported for these five errors. A test can pass a UDP descriptor to `socket_set_nodelay`, which Linux should refuse with `ENOPROTOOPT`, and expect -1 with `last_socket_error()` equal to 10042. A Unix-domain descriptor should do the same for `EOPNOTSUPP` and 10045. The other three are harder to provoke through the socket interface, so their values need a careful read in review.

@@ -20,6 +20,15 @@
 
 // The Windows Sockets error of the calling thread's last failure.
 thread_local int socket_error = 0;
+
+// Windows Sockets error numbers that only the translation below needs.
+// Linux numbers these errors differently from BSD, so adding 10000 to the
+// errno would give a number of another meaning or of none.
+constexpr int wsa_eprototype = 10041;
+constexpr int wsa_enoprotoopt = 10042;
+constexpr int wsa_esocktnosupport = 10044;
+constexpr int wsa_eopnotsupp = 10045;
+constexpr int wsa_epfnosupport = 10046;
 
 // errno values map to the Windows Sockets numbers of the same meaning.
 // An errno without a counterpart is reported as 10000 + its own value
@@ -51,8 +60,18 @@
         return wsa_enotsock;
     case EMSGSIZE:
         return wsa_emsgsize;
+    case EPROTOTYPE:
+        return wsa_eprototype;
+    case ENOPROTOOPT:
+        return wsa_enoprotoopt;
     case EPROTONOSUPPORT:
         return wsa_eprotonosupport;
+    case ESOCKTNOSUPPORT:
+        return wsa_esocktnosupport;
+    case EOPNOTSUPP:
+        return wsa_eopnotsupp;
+    case EPFNOSUPPORT:
+        return wsa_epfnosupport;
     case EAFNOSUPPORT:
         return wsa_eafnosupport;
     case EADDRINUSE:
